The tests read entries through a kept ClientProcess, but none of them checks how many process handles such an object holds. A walk that leaked a handle per entry, or an object that never closed its own, would go unnoticed. Pin one handle across several reads, two lists of one client and a growing list, none afterwards, and no extra handle when the process has ended.

ClientProcess exists so that a walk over a list opens the client once and not once per entry, and its destructor is meant to close that handle. The present tests show only the text side of this. The end of the test just before the ended-process one checks that an object opened earlier reads "Alice" at index 0. The ended-process test checks that `late.opened()` is false and that `late.readEntry(orphan, 0)` gives "". Neither result depends on how many handles are open, so a leak in the kept object would pass both.

`openHandleCount()` on Processes already reports what is needed, so the gap can be closed in the tests alone. I prefer a fixture test of its own to extra checks in the neighbouring one, because the count has to be read while the object lives and again after it is gone, which calls for an inner scope. In that scope I expect 1 right after construction and 1 again after five reads. If `readEntry` opened a handle per call and left it open, the second count would be 6. If the destructor forgot its handle, the count after the scope would be 1 where 0 is expected.

The five reads also cover what a kept object is for. `readEntry` takes the list box as a parameter, so an object opened through `people` should serve a second list box of the same client as well, and index 0 of that one must give "Carol". An entry added after the process was opened must be readable too: "Dave" lands at index 2, behind "Bob" and "Alice". Index 3 is then past the end and gives "", and this failed read must not disturb the count either. I keep both list boxes in the one client process, since an address only has meaning in the process it came from.

The ended-process test needs a different form of the check. It has already opened `early`, and whether that handle still counts once its process has ended is probably a detail of the simulation that this test should not fix. So I take the count just before `late` is constructed and compare against it, instead of expecting a fixed number. The comparison runs once while `late` lives, which catches a failed open that still records a handle, and once after it is destroyed, which catches a destructor that closes something it does not own. The two existing expectations on `late` stay as they are, inside the new scope.

One limit remains. A `readEntry` that opened and closed a second handle within a single call would still show a count of 1, because only open handles are counted and not calls to OpenProcess. Catching that would need a counter in Processes, which is more than this check justifies.

@@ -79,6 +79,30 @@
   EXPECT_EQ(process.readEntry(people.window(), 0), "Alice");
 }
 
+// One open serves a whole walk: the object holds a single handle however many entries and lists of
+// the client are read through it, and gives it back when it goes away.
+TEST_F(ClientListReaderTest, AKeptProcessHoldsOneHandleUntilItGoesAway) {
+  sim::ClientListBox others{windows, *processes.memory(client), room, client, "_AOL_Listbox"};
+  people.add("Bob");
+  people.add("Alice");
+  others.add("Carol");
+  {
+    ClientProcess process(windows, processes, people.window());
+    ASSERT_TRUE(process.opened());
+    EXPECT_EQ(processes.openHandleCount(), 1u);
+    EXPECT_EQ(process.readEntry(people.window(), 0), "Bob");
+    EXPECT_EQ(process.readEntry(people.window(), 1), "Alice");
+    // Opened through one list box, it reads another one of the same client as well.
+    EXPECT_EQ(process.readEntry(others.window(), 0), "Carol");
+    // An entry added after the process was opened is found like the earlier ones.
+    people.add("Dave");
+    EXPECT_EQ(process.readEntry(people.window(), 2), "Dave");
+    EXPECT_EQ(process.readEntry(people.window(), 3), "");  // past the end
+    EXPECT_EQ(processes.openHandleCount(), 1u);
+  }
+  EXPECT_EQ(processes.openHandleCount(), 0u);
+}
+
 TEST(ClientProcess, AProcessThatEndedCannotBeOpenedOrRead) {
   EventLoop loop{ClockKind::Virtual};
   WindowSystem windows{loop};
@@ -94,9 +118,15 @@
   EXPECT_EQ(processes.ReadProcessMemory(early, block, buffer, sizeof buffer, nullptr), 0);
 
   const HWND orphan = windows.createWindow("_AOL_Listbox", "", 0, gone);
-  ClientProcess late(windows, processes, orphan);
-  EXPECT_FALSE(late.opened());
-  EXPECT_EQ(late.readEntry(orphan, 0), "");
+  // A failed open takes no handle, and the object then has none to close.
+  const std::size_t openBefore = processes.openHandleCount();
+  {
+    ClientProcess late(windows, processes, orphan);
+    EXPECT_FALSE(late.opened());
+    EXPECT_EQ(late.readEntry(orphan, 0), "");
+    EXPECT_EQ(processes.openHandleCount(), openBefore);
+  }
+  EXPECT_EQ(processes.openHandleCount(), openBefore);
 }
 
 TEST(Processes, OpenNeedsReadAccessAndReadsMustLieInsideMappedMemory) {
